When the frame is too small for the default layout, the fitted sizes can be less than a pane can take. A pane can be asked for fewer pixels than its minimum, and the correction at the end of the distribution can even leave one at zero or below. The docking layout then overrides the request, and the neighbouring panes end up at sizes nobody computed. The fitting should ask for at least the minimum of each shown pane it sizes. It should take that room from the other panes first and from the video views last. Where every pane already has its minimum, sizes should stay as they are.

`Distribute` splits the measured extent of a chain among its panes, and `FitDefaultLayout` passes the results to `resizeDocks`. Nothing in that path knows how small a pane may get. An `Entry` has an upper bound for video views in `most` and a `keeps` flag, but no lower bound. The comment on `Distribute` allows the other panes to shrink to a third of their default, and that third is unrelated to what the pane's contents need.

The docking layout does know the minimum and enforces it. If I ask for 50 pixels for a pane that needs 90, the layout gives it 90 and takes the missing 40 from its neighbours by its own rules. The other sizes I computed are then wrong as well. The Video Edit pane is a concrete candidate, because its view declares a `minimumSizeHint` of two button rows so that the docking layout gives it no less.

The end of `Distribute` has a worse variant. `rest` is `available` minus the sum of the extents, and it is added to the first video view, or to the last pane if there is no video view. The comment speaks of a few rounding pixels, but `rest` is negative whenever the extents add up to more than `available`. Suppose a chain led by a video view reaches this step with 0, 50, 133, 166 and 66 for 300 available pixels. The sum is 415, so `rest` is -115 and the video view ends at -115. `resizeDocks` expects sizes greater than zero, so that value is invalid input.

I want the lower bound to be part of the chain's data, next to `most`, so `Entry` gets a `least` that defaults to 1. It goes last in the struct, which keeps existing brace initialisers with fewer values valid. The default alone already rules out zero and negative extents. The real value is filled in by `present`, which already has both the pane and its entry in hand and knows the chain's orientation.

For the value itself I ask a `QWidgetItem` built on the pane for its `minimumSize()`. That applies the usual Qt layout rule, where an explicit minimum size takes precedence over the minimum size hint. Reading `minimumSizeHint()` directly would miss an explicit minimum. A table of constants beside the default extents would be worse, because minimums depend on fonts and style. The result is clamped to at least 1, so a pane without any minimum still gets a valid size.

The correction belongs in a separate step after the distribution, in `RaiseToLeast`. It lifts each extent below its `least`, adds up what that costs, and takes the cost from panes that are above theirs, in proportion to how far above they are. It goes through the other panes first and touches the video views only for what is still missing, which matches the documented order of shrinking. I considered building the minimums into the scale factors instead, but each clamped pane changes the factor for the remaining ones, so that would need iteration. A final pass is easier to follow, and it does nothing when no extent is too small, so ordinary frames keep their present sizes.

The integer arithmetic has to come out exactly, because the comment on the doc side and the single `resizeDocks` call per orientation rely on sizes that agree. Each share is computed from what is still to be taken and the excess still remaining, and both are reduced as the loop proceeds. The last pane with any excess therefore absorbs the remainder, and no share can exceed that pane's own excess. The total is preserved whenever the minimums fit together. If they do not fit, every pane sits at its minimum and the sum exceeds the available room, which is still valid input for the layout.

With the example above, let the video view have a minimum of 80 and the other four panes a minimum of 1. The video view goes from -115 to 80, so 195 pixels are missing. The others have 49, 132, 165 and 65 pixels to spare, 411 in total, and they give 23, 62, 78 and 32. The result is 80, 27, 71, 88 and 34, which adds up to 300 again.

There is an interaction with `most`. The bound from the picture's aspect can be lower than the pane's minimum when the video view is narrow. Without care, the room above the picture height would first be handed to other panes and then be taken back in different proportions. Setting `most` to no less than `least` where it is computed avoids that detour.

The column beside the video views needs the same treatment, because its two-pane case bypasses `Distribute` and uses `first` and `height - first` directly. With `first` at 260, `height` at 300 and a minimum of 90 for the second pane, the present request is 260 and 40. Running the split through `RaiseToLeast` gives 210 and 90, assuming the first pane's minimum is no more than 210. The first pane then no longer matches the video view's height exactly, so the comment about it has to say so. The alignment is less important than a size the layout will accept.

One limit remains. For panes stacked in tabs, `present` reads the minimum of the pane that is shown, while the docking area may need more for another tab or for the tab bar. The layout can still adjust such a group, though the request is closer than before. Covering every tab would mean finding the members of each group, which I consider a separate matter.

A test should show the frame at a small size with sources switched on, let the fitting run, and check that each shown pane in the chains has at least its minimum and that no `resizeDocks` warning about sizes appears. A second case at a generous size should pin that the extents match today's. It is also worth checking that a video view gives up room only once the other panes in its chain are at their minimums.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -244,6 +246,9 @@
     // those that keep their extent (the bottom row's).
     int most = 0;
     bool keeps = false;
+    // The least the pane can take in the chain's direction, read from the
+    // pane when the chain is fitted; never below one pixel.
+    int least = 1;
   };
   std::vector<Entry> panes;
   // A column of two beside the video views: its first pane as high as
@@ -251,9 +256,40 @@
   bool besideVideos = false;
 };
 
+// No pane below its least: what the raised panes need comes from those that
+// have more than theirs, in proportion to what they have over it; from the
+// other panes first, from the video views only for what is still missing.
+// Where the leasts together do not fit, every pane ends at its least.
+void RaiseToLeast(std::vector<int>& extents, const std::vector<PaneChain::Entry>& panes) {
+  int missing = 0;
+  for (size_t i = 0; i < panes.size(); ++i)
+    if (extents[i] < panes[i].least) {
+      missing += panes[i].least - extents[i];
+      extents[i] = panes[i].least;
+    }
+  for (const bool video : {false, true}) {
+    int over = 0;
+    for (size_t i = 0; i < panes.size(); ++i)
+      if (panes[i].video == video) over += extents[i] - panes[i].least;
+    int take = std::min(missing, over);
+    missing -= take;
+    // Each share is of what is left to take, so that the last pane with
+    // something over takes the rounding and the sum stays exact.
+    for (size_t i = 0; i < panes.size() && take > 0; ++i) {
+      if (panes[i].video != video) continue;
+      const int spare = extents[i] - panes[i].least;
+      const int share = take * spare / over;
+      extents[i] -= share;
+      take -= share;
+      over -= spare;
+    }
+  }
+}
+
 // The extents of a chain in `available` pixels: every pane at its default
 // and the rest to the video views; where that does not fit, the other panes
-// shrink in proportion (to a third at most) before the video views do.
+// shrink in proportion (to a third at most) before the video views do. No
+// pane gets less than its least, whatever its share would be.
 std::vector<int> Distribute(int available, const std::vector<PaneChain::Entry>& panes) {
   constexpr double kFloor = 1.0 / 3.0;
   double others = 0, videos = 0;
@@ -313,6 +349,8 @@
       break;
     }
   if (!out.empty()) out[at] += rest;
+  // Short of room the rest is negative and may have left that pane nothing.
+  RaiseToLeast(out, panes);
   return out;
 }
 
@@ -402,7 +440,7 @@
 };
 
 // The default layout's panes at their default sizes within the frame, the
-// others shrunk first where it is smaller.
+// others shrunk first where it is smaller, none below its own minimum.
 void FitDefaultLayout(CMainFrame& frame) {
   const int mode = g_SourceMode.load();
   const std::atomic<uint8_t>* switches = mode == ZQM_VIDEO_SRC_CAMERAS ? g_CameraSwitches : g_FileSwitches;
@@ -424,7 +462,12 @@
       if (!pane || !pane->isVisible() || pane->isFloating()) return -1;
       panes.push_back(pane);
       entries.push_back(e);
-      extent += chain.orientation == Qt::Horizontal ? pane->width() : pane->height();
+      // The docking layout gives a pane no less than this, whatever size it
+      // is asked for, and takes the difference from the panes beside it.
+      const QSize least = QWidgetItem(pane).minimumSize();
+      const bool across = chain.orientation == Qt::Horizontal;
+      entries.back().least = std::max(1, across ? least.width() : least.height());
+      extent += across ? pane->width() : pane->height();
     }
     return extent;
   };
@@ -466,13 +509,17 @@
         const QWidget* view = video->View();
         const int barsW = video->width() - view->width(), barsH = video->height() - view->height();
         const int pictureW = width->second - barsW;
-        if (pictureW > 0) entries[i].most = pictureW * frameSize.height() / frameSize.width() + barsH;
+        // A picture lower than the pane can be does not bound it further.
+        if (pictureW > 0)
+          entries[i].most =
+              std::max(entries[i].least, pictureW * frameSize.height() / frameSize.width() + barsH);
       }
     const std::vector<int> heights = Distribute(extent, entries);
     add(column, heights, 1);
     // The columns beside it fill the same height above the bottom row; the
     // first pane beside the video views keeps the height an unbounded first
-    // view would have (it is not a picture).
+    // view would have (it is not a picture), less what the pane below it
+    // needs to be at its least.
     for (auto& e : entries) e.most = 0;
     const int first = Distribute(extent, entries)[0];
     const int separator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
@@ -482,10 +529,13 @@
       std::vector<PaneChain::Entry> es;
       if (present(c, panes, es) <= 0) continue;
       const int height = above - separator * (int(panes.size()) - 1);
-      if (c.besideVideos && panes.size() == 2)
-        add(panes, {first, height - first}, 1);
-      else
+      if (c.besideVideos && panes.size() == 2) {
+        std::vector<int> split{first, height - first};
+        RaiseToLeast(split, es);
+        add(panes, split, 1);
+      } else {
         add(panes, Distribute(height, es), 1);
+      }
     }
   }
   if (!docks[0].isEmpty()) frame.resizeDocks(docks[0], sizes[0], Qt::Horizontal);
